The tests on the mocked USB device always read the detail behind a failed request with 200 bytes of room. So they never check what a program with a smaller buffer gets. We want the refusal of the device with another shape to also be read with less room. The text should be cut, zero-terminated and kept inside the buffer, and the cause should not change.

`QuilinkCause` promises up to `taille` - 1 bytes of detail followed by a zero, and it accepts a null `detail`. The test helper `Cause` exercises one point of that promise. It passes a zero-filled `texte[200]` with `sizeof texte`, so the library is always told that it has 200 bytes. An ordinary message is probably far shorter than that, in which case the cut never happens. An overrun or a missing terminator at a small size would go unnoticed, and a C caller with a small buffer would be the first to meet it.

I prefer to give the helper an optional room rather than write a second helper that calls `QuilinkCause` directly. Existing calls keep their form and still offer 200 bytes, and they gain the overrun check as well. The helper sets the byte just past the announced room to 0x55 and expects to find it unchanged. The array needs two bytes more than the largest room: one for that watched byte, and a last zero so that building the `std::string` stops inside the array even if the library forgets its terminator. With a small room, a text that fills the whole room and leaves no terminator also shows up, because the string then runs on into the 0x55 byte and becomes longer than the room allows.

The refused device, `QuiloUSB-1`, is the right subject. Its open fails with `QUILINK_CAUSE_AUTRE_APPAREIL`, and its detail is already known to contain "forme", so it has at least 5 bytes to cut. That open is refused before anything is sent, so repeating it should not disturb the scripted exchanges. The reason can then be asked for several times from a single failed open.

The rooms worth pinning down are 1, 5, the length of the full text, and that length plus one. Take a detail of 11 bytes such as "autre forme". Today the helper offers 200 bytes and returns all 11, whatever a test wants to know. With a room of 5 it returns at most 4 bytes, "autr" for a plain byte cut; with 1 it returns an empty string. With 11 it loses at least the last byte, and with 12 it returns the whole text. That last pair catches an off-by-one in either direction.

The contract says "up to" `taille` - 1 bytes, so I do not require exactly that many: a library that avoids splitting a multi-byte character would still honour it. The test therefore requires a prefix of the full text that fits the room, is empty only when the room is 1, and is complete when everything fits. Each call must also give the same cause, as must a call with a null `detail`. I leave out a room of 0 with a real buffer, because the contract does not say what happens there.

@@ -15,9 +15,15 @@
 
 int32_t Ouvre(std::u16string_view nom) { return _SetPortOpen(ChaineOle<char16_t>(nom).c()); }
 
-int32_t Cause(int32_t handle, std::string *detail = nullptr) {
-  char texte[200] = {};
-  const int32_t cause = QuilinkCause(handle, texte, sizeof texte);
+// The room offered for a detail unless a test asks for less.
+constexpr int32_t PlaceDetail = 200;
+
+// The byte just after the `place` bytes offered must stay as it was.
+int32_t Cause(int32_t handle, std::string *detail = nullptr, int32_t place = PlaceDetail) {
+  char texte[PlaceDetail + 2] = {};  // the room, the watched byte, a last zero
+  texte[place] = 0x55;
+  const int32_t cause = QuilinkCause(handle, texte, place);
+  EXPECT_EQ(texte[place], 0x55) << "place " << place;
   if (detail) *detail = texte;
   return cause;
 }
@@ -142,4 +148,24 @@
   EXPECT_NE(detail.find("forme"), std::string::npos) << detail;  // not a failed wrap
 }
 
+TEST(UsbReelAutre, LeDetailDUnRefusSeCoupeALaPlaceOfferte) {
+  ASSERT_EQ(Ouvre(u"QuiloUSB-1"), QUILINK_INVALID_HANDLE);
+  std::string entier;
+  ASSERT_EQ(Cause(QUILINK_INVALID_HANDLE, &entier), QUILINK_CAUSE_AUTRE_APPAREIL);
+  const int n = int(entier.size());
+  ASSERT_GE(n, 5) << entier;  // "forme" at least
+  // room for the zero alone, for a few bytes, for all but the last one, for the whole
+  for (const int place : {1, 5, n, n + 1}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::string coupe;
+    EXPECT_EQ(Cause(QUILINK_INVALID_HANDLE, &coupe, place), QUILINK_CAUSE_AUTRE_APPAREIL);
+    EXPECT_LT(int(coupe.size()), place);
+    EXPECT_EQ(coupe.empty(), place == 1);
+    EXPECT_EQ(coupe, entier.substr(0, coupe.size()));
+    if (place > n) EXPECT_EQ(coupe, entier);
+  }
+  // the code alone, without its detail
+  EXPECT_EQ(QuilinkCause(QUILINK_INVALID_HANDLE, nullptr, 0), QUILINK_CAUSE_AUTRE_APPAREIL);
+}
+
 }  // namespace
